The Task tests run one started task at a time, so they cannot tell whether ending a task ends just that task. A Task that cleared away the socket or the process of another task of the same application would still pass.

Please cover two tasks of one application running side by side. Each should have its own process group, arguments and socket, and whichever is stopped first, the other should keep running and answering. The existing cases for stopping a process group and for the various ways a task ends should also show that a neighbouring task is left alone.

The checks in NothingIsLeftHoweverTheTaskEnds ask whether the process group is gone, with IsGone(-pid), and whether Sockets().isEmpty() holds. Both are satisfied by a Task that cleans up too much. With one application running, removing its own socket and removing every socket in the folder look the same. StopEndsTheWholeProcessGroup has the same limit: it follows a leader and its child, but it has no process outside that group that ought to survive.

Desk users can plausibly open one application twice, and then the two tasks share a name and a runtime directory. That is where mistakes would hide: a socket path derived from the name alone, a cleanup that matches by name, or a descriptor of the first task that leaks into the second application. I want those mistakes to fail here. The implementation of Task probably keeps all this apart already, because the interface gives every Task its own socketPath and its own stop, so I expect the new checks to hold without any change to it.

I need one question asked in several places: is this other application still the same process, with its socket, and does it answer? I put that into Running as IsUntouched, next to AskPid, which already does the asking. The order of its conditions matters. Ask goes through test::Await, which waits for the deadline and then takes the value of an empty optional if no answer arrives. Checking IsGone(pid) and the socket file first turns the likely failures into a plain false instead of a long wait followed by an exception.

The new test starts two Running objects with different arguments and describes each while both run. I compare group, arguments and descriptors, because these would show a mix-up. The younger application is the interesting one for descriptors: when it starts, the test process already holds whatever the older task keeps open, and the list must still be 0 to 3. I leave the parent process out of the comparison, since whether two tasks have separate parents is not something I want this test to decide.

Order could matter as well, because the older task exists while the younger one starts but not the other way round. So the test runs twice, with first being 0 and then 1. For first equal to 0 the older task is stopped and the younger must remain; for first equal to 1 it is the reverse. The remaining application also forks a child beforehand, so that its whole group is watched and not just its leader. At the end it is stopped with Task::Force, because that child ignores a polite request and waiting out the patience twice would only slow the test.

In NothingIsLeftHoweverTheTaskEnds I start one bystander before the loop and keep it through every way of ending. Its socket is recorded in others, and the wait compares Sockets() with that list instead of with an empty one. Suppose a Task removed every socket in the folder. Under the present condition Sockets() returns an empty list, isEmpty() is true and the round passes. Under the new condition the empty list differs from the one name in others, so WaitUntil runs into its deadline and the round fails, naming the way of ending by its index.

The comparison is no weaker than the old one. If the ended task left its socket behind, Sockets() would hold two names and again differ from others. I also check that others has exactly one entry, so that the comparison cannot become trivial through an empty list. The bystander offers no intent, so the expectation of one intent after the offer and of none after the end stays as it is.

The time limit in that loop measures how long an ending takes, so the question to the bystander comes after took has been computed. An extra connection then cannot eat into the four seconds. Starting the bystander before pid is set also keeps it outside the lambdas, which only ever see the task that they are meant to end.

StopEndsTheWholeProcessGroup gets a bystander too, because it is the case in which stopping moves from asking to killing. The new test stops an application that obeys, so it does not reach that step. A kill aimed too widely would show up here as a missing bystander.

I considered turning the bystander into part of the fixture so that every test has one, but that would alter counts in tests that are about a single application, and the fixture may serve other tests. I stop each bystander explicitly rather than leaving it to the destructor, because the fixture's TearDown also looks for leftover sockets and children, and an answered stop leaves no race with that. In the loop test this also allows a last check that the folder is empty once the bystander is gone.

@@ -5,8 +5,8 @@
  * or to offer an intent. The tests check what the application is given, how a name is looked up on
  * TAVO_DESK_PATH and among desktop entries, what a failed start reports, and where sockets go
  * without a usable runtime directory. They also check that stopping, killing or destroying the
- * task leaves no process, socket or intent behind. Rows pair a name with what is expected and with
- * a file or variable to prepare.
+ * task leaves no process, socket or intent behind, and that another task of the same application
+ * goes on beside it. Rows pair a name with what is expected and with a file or variable to prepare.
  */
 #include "platform/runtime_manager/task.h"
 
@@ -45,6 +45,12 @@
     });
   }
   pid_t AskPid(const char* what = "describe") const { return Ask(what)["pid"].toInt(); }
+
+  // Whether the application is still the process `pid` and answers at its socket. It is asked last,
+  // since an application that is gone would be waited for until the deadline.
+  bool IsUntouched(pid_t pid) const {
+    return !IsGone(pid) && QFileInfo::exists(task->socketPath()) && AskPid() == pid;
+  }
 
   // Held by pointer so a test can destroy the task while it runs.
   std::unique_ptr<Task> task = std::make_unique<Task>("desk_task");
@@ -179,6 +185,8 @@
 
 // The leader obeys; its child ignores the request and is killed when patience ends.
 TEST_F(TaskTest, StopEndsTheWholeProcessGroup) {
+  const Running bystander;
+  const pid_t bystander_pid = bystander.AskPid();
   const Running running;
   const pid_t pid = running.AskPid();
   const pid_t child = running.AskPid("fork");
@@ -191,6 +199,44 @@
   EXPECT_FALSE(stopped || IsGone(child));
   EXPECT_TRUE(WaitUntil([&stopped] { return stopped; }));
   EXPECT_TRUE(IsGone(child));
+  // Killing the child has not reached beyond its group.
+  EXPECT_TRUE(bystander.IsUntouched(bystander_pid));
+  Stop(*bystander.task);
+}
+
+// Two tasks of one application have its name and the runtime directory in common, but no more.
+TEST_F(TaskTest, TasksOfOneApplicationRunSideBySide) {
+  const QStringList arguments[] = {QStringList{"older"}, QStringList{"younger"}};
+  // Either the older or the younger task is stopped first.
+  for (const int first : {0, 1}) {
+    const int other = 1 - first;
+    const Running running[] = {Running(arguments[0]), Running(arguments[1])};
+    pid_t pids[2] = {};
+    for (const int i : {0, 1}) {
+      const QJsonObject told = running[i].Ask("describe");
+      pids[i] = told["pid"].toInt();
+      // No descriptor of the older task reaches the younger application.
+      const QJsonObject expected{{"group", pids[i]},
+                                 {"arguments", QJsonArray::fromStringList(arguments[i])},
+                                 {"descriptors", QJsonArray{0, 1, 2, 3}}};
+      const QJsonObject actual{{"group", told["group"]},
+                               {"arguments", told["arguments"]},
+                               {"descriptors", told["descriptors"]}};
+      EXPECT_EQ(expected, actual);
+    }
+    EXPECT_NE(pids[0], pids[1]);
+    EXPECT_EQ(2, Sockets().size());
+    const pid_t child = running[other].AskPid("fork");
+    ASSERT_GT(child, 1);
+    Stop(*running[first].task);
+    EXPECT_TRUE(IsGone(pids[first]));
+    EXPECT_TRUE(running[other].IsUntouched(pids[other])) << first;
+    EXPECT_FALSE(IsGone(child)) << first;
+    const QString left = QFileInfo(running[other].task->socketPath()).fileName();
+    EXPECT_EQ(QStringList{left}, Sockets());
+    Stop(*running[other].task, Task::Force);  // The child ignores SIGTERM.
+    EXPECT_TRUE(WaitUntil([child] { return IsGone(child); }));
+  }
 }
 
 TEST_F(TaskTest, StopIsAnsweredWhateverTheState) {
@@ -236,6 +282,11 @@
 }
 
 TEST_F(TaskTest, NothingIsLeftHoweverTheTaskEnds) {
+  // Runs through all rounds; no way of ending the other task may touch it or its socket.
+  const Running bystander;
+  const pid_t bystander_pid = bystander.AskPid();
+  const QStringList others = Sockets();
+  EXPECT_EQ(1, others.size());
   // Set each round before end runs; the lambdas read it by reference.
   pid_t pid = 0;
   const std::function<void(Running&)> ends[] = {
@@ -265,12 +316,15 @@
     end(running);
     // IsGone(-pid) checks the whole group, as with kill's negative pid. &end - ends names the way
     // of ending that failed.
-    EXPECT_TRUE(WaitUntil([&] { return IsGone(-pid) && Sockets().isEmpty(); })) << &end - ends;
+    EXPECT_TRUE(WaitUntil([&] { return IsGone(-pid) && Sockets() == others; })) << &end - ends;
     EXPECT_TRUE(WaitUntil([&] { return Intents().isEmpty(); })) << &end - ends;
     const auto took = std::chrono::steady_clock::now() - begin;
     // Each way must finish within four seconds, scaled by TAVO_TEST_DEADLINE_FACTOR.
     EXPECT_LT(took, std::chrono::seconds(4 * TAVO_TEST_DEADLINE_FACTOR)) << &end - ends;
-  }
+    EXPECT_TRUE(bystander.IsUntouched(bystander_pid)) << &end - ends;
+  }
+  Stop(*bystander.task);
+  EXPECT_EQ(QStringList(), Sockets());
 }
 
 }  // namespace
